The test ListButtonsAndSteppersFollowTheirRules checks steppers, adding, replacing, deleting and tolerance in one run on one dialog. Later expectations, such as eleven lines or the counter 10/10, hold only because of what earlier sections did, so one failure can cause unrelated ones. Its refusal checks repeat the same steps and at most count the lines.

These rules should be checked independently, under their own test names, each from the same known list. Wherever the dialog refuses a click or the user declines a duplicate, the test should confirm that a message appeared and that the condition lines are unchanged. No present rule may go unchecked.

The present test builds one dialog, loads three condition lines into it and then works through five subjects in sequence: the bound steppers, adding with its refusals and its duplicate question, replacing, filling and deleting, and finally the tolerance that "确 定" checks. Nothing resets the list in between, so every section inherits whatever the previous one left behind.

That inheritance is visible in the numbers. The "全部 =>" check expects 11 lines only because the duplicate section has grown the list from three to five, and it looks at indices 5 and 10 for the same reason. The counter text 10/10 and the 10 in the tolerance message also follow from that growth. None of these values says anything about the rule being checked; they record the history of the test.

The practical cost comes when something breaks. Suppose the Yes answer stopped adding the fifth line. The size check for 5 fails, then the ASSERT for 11 lines fails because there are 10, and that ASSERT ends the test. The delete and tolerance rules are then never exercised, although nothing is wrong with them, and a reader has to work out which failure is the real one.

The second awkwardness is the repeated refusal check. Six times the test clicks a button and compares LastText with a message. After the two refused additions and the declined duplicate it also checks the number of lines, but after the stepper click without a selection and the two refused OK clicks it does not look at the lines at all. Where it does look, it only counts: a refused Add that overwrote an existing line would still leave 3 lines and pass.

LastText has a weakness of its own. It returns the newest recorded text, so a click that shows no box passes if the box before it happened to carry the same message. The present order avoids this because consecutive messages differ, but a shared check should not depend on the order in which callers use it.

I therefore want a common starting point and one refusal check. A GoogleTest fixture class suits this well. It can hold the services, the scripted answers and the dialog as members called fx, answers and dialog, and load the three lines in its constructor. Because the member names match the present locals, the statements in the test bodies keep their form, and only the state they start from changes.

The alternative closest to the file's habits is a free function that returns a prepared dialog, with TUiFixture and TScriptedAnswers still declared in each test. I decide against it because those two objects have to outlive the dialog, and every test would repeat their declarations in the right order. As class members they are constructed in declaration order and destroyed in reverse, which is exactly the lifetime the locals have today.

The fixture needs a suite name different from GroupFilterDialogTest, since GoogleTest does not allow TEST and TEST_F to share a suite. I call it GroupFilterListTest. The old test name disappears as a result, so any script that selects this test by its full name has to be checked; a filter on GroupFilter* still matches both suites.

The refusal check becomes a method, ExpectRefused, which takes the button and the message. It remembers the lines and the number of recorded box texts, clicks, and then requires a larger number of texts, the given message as the latest one, and lines equal to the remembered ones. Comparing the vector is stricter than comparing its size. SCOPED_TRACE with the button name helps to place a failure reported from inside the method. The added count requirement is safe today, because each of these clicks already changes LastText to a different text.

The declined duplicate goes through the same method. It is a question and not a plain refusal, but from the list's point of view the outcome is the same: a box appears and nothing is added. The queued No stays in the test directly before the call, and the accepting case with Yes remains written out, because it does change the list. I also keep one check that the list holds 3 lines after both refused additions, so the absolute size is still stated.

With each test starting from three lines, the expected values become easy to derive. "全部 =>" adds six lines, as it does today when it goes from 5 to 11, so the list goes from 3 to 9 and the new lines occupy indices 3 to 8. Index 3 holds K|进0球个数:YnYnYnYn:0~8 and index 8 holds K|奇号个数:YnYnYnYn:0~8, the same texts that are at 5 and 10 now. Deleting index 8 leaves 8 lines, and the counter reads 8/8 where it reads 10/10 today.

The tolerance values behave in the same way. The range 9999 to 0 runs downwards and gives the same message as before, with the field and its values appended. The range 9999 to 10000 runs upwards, but its lower bound exceeds the number of conditions, so the message contains 个数 3 instead of 个数 10. I expect the three loaded lines to parse without a prefix, since two of the lines in the list at that point today have none either.

Some starting states need care. The replace section begins by selecting line 0, which the stepper section leaves at 0~8, so a freshly loaded list gives the same K|进0球个数:YYYYYYYY:0~7. The duplicate section selects line 2, which no earlier section touches. The K| prefix on the added line relies on the keep button being the default in a new dialog, which the test that edits stored settings probably confirms already. The "btnDeleteAll" click moves next to the single delete, where it belongs by subject, and the tolerance test then deals with tolerance alone.

What the tests pin down after this is the present behaviour: the stepper limits, both refused additions, the duplicate question with both answers, replace, fill, delete with the counter, delete all, and the two tolerance refusals. The dialog itself stays as it is. The price is that the dialog is built four times for these rules instead of once, which I accept in exchange for failures that point at one rule.

@@ -171,15 +171,36 @@
     }
 }
 
-TEST(GroupFilterDialogTest, ListButtonsAndSteppersFollowTheirRules) {
-    TUiFixture fx(false);
+// The rules of the list buttons, each test starting from the same dialog: three lines loaded, none
+// of them selected, and message boxes answered by script.
+class GroupFilterListTest : public ::testing::Test {
+protected:
+    GroupFilterListTest() {
+        dialog.LoadSettings("进0球个数:YYYYYYYY:0~8\r\n进1球个数:YYYYYYYY:2~5\r\n进2球个数:YYYYYYYY:1~1");
+    }
+
+    // Clicks a button whose action must not go through: a new message box reads `message`, and the
+    // lines, compared in full and not only counted, are what they were before the click.
+    void ExpectRefused(const char* button, const std::string& message) {
+        SCOPED_TRACE(button);
+        const std::vector<std::string> before = dialog.Lines();
+        const std::size_t boxes = answers.Texts().size();
+        Click(&dialog, button);
+        // Without this, a silent click would pass on an equal text left by an earlier box.
+        EXPECT_GT(answers.Texts().size(), boxes);
+        EXPECT_EQ(answers.LastText(), message);
+        EXPECT_EQ(dialog.Lines(), before);
+    }
+
+    // Declared in the order they are needed: the dialog comes last and goes first.
+    TUiFixture fx{false};
     TScriptedAnswers answers;
-    TfrmFltCommFz dialog(nullptr, "分组场次过滤");
-    dialog.LoadSettings("进0球个数:YYYYYYYY:0~8\r\n进1球个数:YYYYYYYY:2~5\r\n进2球个数:YYYYYYYY:1~1");
-
+    TfrmFltCommFz dialog{nullptr, "分组场次过滤"};
+};
+
+TEST_F(GroupFilterListTest, SteppersNeedASelectedLineAndKeepToTheLimits) {
     // Steppers need a selected line; with none selected they only show a message.
-    Click(&dialog, "btnMaxInc");
-    EXPECT_EQ(answers.LastText(), "对不起，请选择要修改的过滤条件！");
+    ExpectRefused("btnMaxInc", "对不起，请选择要修改的过滤条件！");
     dialog.SelectLine(0);
     Click(&dialog, "btnMaxInc");
     Click(&dialog, "btnMinDec");
@@ -188,20 +209,17 @@
     Click(&dialog, "btnMinInc");
     Click(&dialog, "btnMaxDec");
     EXPECT_EQ(dialog.Lines()[1], "进1球个数:YYYYYYYY:3~4");
-
+}
+
+TEST_F(GroupFilterListTest, AddRefusesBadInputAndAsksBeforeADuplicate) {
     // No position ticked: nothing is added.
     SetGroup(&dialog, "nnnnnnnn");
-    // With no team ticked, Add only shows a message and the count stays 3.
-    Click(&dialog, "btnAdd");
-    EXPECT_EQ(answers.LastText(), "对不起，请至少选择一场以上比赛！");
-    EXPECT_EQ(dialog.Lines().size(), 3u);
-    // An inverted range is refused.
+    ExpectRefused("btnAdd", "对不起，请至少选择一场以上比赛！");
+    // An inverted range, here 6~2, is refused.
     SetGroup(&dialog, "YYYYYYYY");
     Child<QComboBox>(&dialog, "cbxMin")->setCurrentText(QStringLiteral("6"));
     Child<QComboBox>(&dialog, "cbxMax")->setCurrentText(QStringLiteral("2"));
-    // A range of 6~2 is refused before anything is added.
-    Click(&dialog, "btnAdd");
-    EXPECT_EQ(answers.LastText(), "对不起，最小范围值不能大于最大范围值，请重新设置！");
+    ExpectRefused("btnAdd", "对不起，最小范围值不能大于最大范围值，请重新设置！");
     EXPECT_EQ(dialog.Lines().size(), 3u);
 
     // A duplicate is added only when the user says so.
@@ -212,14 +230,14 @@
     // The queued No answers the duplicate question, which matches the new "K|" line, so nothing is
     // added; the later Yes adds a fifth line.
     answers.Push(QMessageBox::No);
-    Click(&dialog, "btnAdd");
-    EXPECT_EQ(answers.LastText(), "当前过滤条件已经存在，确实需要再次添加吗？");
-    EXPECT_EQ(dialog.Lines().size(), 4u);
+    ExpectRefused("btnAdd", "当前过滤条件已经存在，确实需要再次添加吗？");
     answers.Push(QMessageBox::Yes);
     Click(&dialog, "btnAdd");
     EXPECT_EQ(dialog.Lines().size(), 5u);
-
-    // Replace, "全部 =>", delete and delete all.
+}
+
+// Replace, "全部 =>", delete and delete all.
+TEST_F(GroupFilterListTest, ReplaceAddAllAndDeleteChangeTheLines) {
     dialog.SelectLine(0);
     Child<QComboBox>(&dialog, "cbxMax")->setCurrentText(QStringLiteral("7"));
     Click(&dialog, "btnReplace");
@@ -227,34 +245,34 @@
     // new bound 7.
     EXPECT_EQ(dialog.Lines()[0], "K|进0球个数:YYYYYYYY:0~7");
     SetGroup(&dialog, "YnYnYnYn");
-    // Going from 5 lines to 11, "全部 =>" appends six lines, at indices 5 to 10, one per statistic,
+    // Going from 3 lines to 9, "全部 =>" appends six lines, at indices 3 to 8, one per statistic,
     // each with the ticked group YnYnYnYn.
     Click(&dialog, "btnAddAll");
-    ASSERT_EQ(dialog.Lines().size(), 11u);
-    EXPECT_EQ(dialog.Lines()[5], "K|进0球个数:YnYnYnYn:0~8");
-    EXPECT_EQ(dialog.Lines()[10], "K|奇号个数:YnYnYnYn:0~8");
-    dialog.SelectLine(10);
-    // Deleting the last line, index 10, leaves 10 lines and selects the new last one.
+    ASSERT_EQ(dialog.Lines().size(), 9u);
+    EXPECT_EQ(dialog.Lines()[3], "K|进0球个数:YnYnYnYn:0~8");
+    EXPECT_EQ(dialog.Lines()[8], "K|奇号个数:YnYnYnYn:0~8");
+    dialog.SelectLine(8);
+    // Deleting the last line, index 8, leaves 8 lines and selects the new last one.
     Click(&dialog, "btnDelete");
-    EXPECT_EQ(dialog.Lines().size(), 10u);
-    EXPECT_EQ(Child<QLabel>(&dialog, "lblFltCountInfo")->text().toStdString(), "当前序号/总数：10/10")
+    EXPECT_EQ(dialog.Lines().size(), 8u);
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblFltCountInfo")->text().toStdString(), "当前序号/总数：8/8")
         << "the selection moves to the new last line";
-    // A tolerance must run upwards and start within the conditions there are.
+    Click(&dialog, "btnDeleteAll");
+    EXPECT_TRUE(dialog.Lines().empty());
+}
+
+// A tolerance must run upwards and start within the conditions there are.
+TEST_F(GroupFilterListTest, OkRefusesAToleranceThatCannotHold) {
     Child<QCheckBox>(&dialog, "chkCanErr")->setChecked(true);
     Child<QSpinBox>(&dialog, "edtCanErr1")->setValue(9999);
     // The tolerance 9999~0 runs downwards, so OK is refused and the message appends the tolerance
     // field and its values.
     Child<QSpinBox>(&dialog, "edtCanErr2")->setValue(0);
-    Click(&dialog, "btnOK");
-    EXPECT_EQ(answers.LastText(), "对不起，最小范围值不能大于最大范围值，请重新设置！\r\n（本级容错：9999 ～ 0）")
-        << "the field is named";
-    // With 9999~10000 the range runs upwards, but the lower bound exceeds the 10 lines, so OK is
+    ExpectRefused("btnOK", "对不起，最小范围值不能大于最大范围值，请重新设置！\r\n（本级容错：9999 ～ 0）");
+    // With 9999~10000 the range runs upwards, but the lower bound exceeds the 3 lines, so OK is
     // refused again.
     Child<QSpinBox>(&dialog, "edtCanErr2")->setValue(10000);
-    Click(&dialog, "btnOK");
-    EXPECT_EQ(answers.LastText(), "对不起，容错下限 9999 超过了过滤条件的个数 10，请重新设置！");
-    Click(&dialog, "btnDeleteAll");
-    EXPECT_TRUE(dialog.Lines().empty());
+    ExpectRefused("btnOK", "对不起，容错下限 9999 超过了过滤条件的个数 3，请重新设置！");
 }
 
 TEST(GroupFilterDialogTest, FltFilesSaveLoadAndRefuseWhatIsNotTheirs) {
